The boss-floor tests check too few of the cases they stand for. On the boss home, the enter request is checked for floor 5 only, and without a VIP level only the first line's colour is checked. The cbg, xuanjing and lianyu kinds are each tried on one side of their rebirth limit, and their enter requests go unchecked. The boss list is never made longer again after it has shrunk. Please cover these cases, and check rebirth and VIP floors at the exact level they need, so that off-by-one mistakes and stale rows are caught.

I start with the boss home, where the checks are thinnest. The request comparison there expects a single payload with `curid` 5. After the panel is reopened without a level, the comment says that every line is red, but the only check reads `txt_vip1`. A wrong number on another button, or a line from 2 to 6 that stays green without a level, would pass this part of the test.

The floor kinds have a similar gap. The table gives `cbg` level 1 and `lianyu` level 7, both exactly on their limits, and gives `xuanjing` level 1, which is below its limit of 2. Each kind is therefore seen on one side of its limit only. If `cbg` accepted everybody, its single row would still pass, and if `xuanjing` refused everybody, so would its row.

Two example values make this concrete. With level 0, `cbg` should show `1转` in `#ff0000` and a dim `btn_in`, but no present row asks for that. With level 2, `xuanjing` should show `2转` in `#00ff00` and a bright button, and that is missing too. In the new table the level 0 row expects red and false, and the level 2 row expects green and true, next to the rows that exist already.

I keep the three present rows unchanged and put the missing neighbour beside each of them, so no check is lost. The levels become 0 and 1 for `cbg`, 1 and 2 for `xuanjing`, and 6 and 7 for `lianyu`. The comment above the test describes the old levels as two on the limit and one below it, which would become false. It now says that each kind is opened one level below its limit and exactly on it.

Floors further down need the same care. In the rebirth test, floor 4 is dim because 5 is less than 7, as its comment says. That is two levels short, so it does not tell a comparison that is off by one from a correct one. I add a separate test that runs `zhuanshi` floor 2 at levels 2 and 3, and floor 4 at level 7. A strict comparison instead of an inclusive one fails on the rows that sit exactly on the limit.

The same new test takes `bosshome`, which is judged by the VIP level instead of the rebirth level. It uses floor 1 at VIP 0 and floor 5 at VIP 5. The other attribute stays at 0 in each row, so a floor that read the wrong attribute would show the wrong colour on the rows that should be met. The drop rates in the expected texts, 1.1 and 1.2, belong to the lines of those two floors and are compared as part of the whole string.

I considered extending the long rebirth test with more role changes instead. That test walks one open panel through a sequence of choices, and each check depends on the choice before it. Changing the role in the middle would also raise the question of whether the open panel judges its line again. A table with a fresh opening per row avoids that question, and the `cbg` table already works this way.

Each row opens the panel with as many floors as the floor it wants, so the chosen floor is always the last row of the list. For floor 1 this means that `choose` taps the floor that is already selected. That is harmless, because the rebirth test already checks that tapping the chosen floor again sends no request, and the requirement is read after the tap in either case.

The enter button deserves a check for every kind. The panel's header says that the button asks the server whatever the requirement line says, and the rebirth test confirms this on a dim button. Nothing in the `cbg` loop taps the button, so a wrong `npc` in those requests would go unnoticed. Each row now enters and compares the whole payload, for example `{"cmd":"entermap","npc":"cbg","ceng":1}`, on bright and dim buttons alike.

That makes three more things recur: tapping `btn_in` with a cleared record, building the expected payload, and closing a panel with a second of settling time. I give the fixture a small helper for each. The two places that spell out the tap sequence now call `enter`, with the same clear, tap and half second as before. Their literal payload comparisons stay as they are, so the expected format is still written out in full next to them.

On the boss home I loop over the six floors and reopen the panel for each one. Tapping all six buttons in one opening would be shorter, but then a floor's result could depend on the server's answer to the previous one. I have not checked what the battle area answers for every floor, so a fresh opening is the safer choice. For floor 2 the loop expects a red `txt_vip2` and the payload `{"actionid":"enter","curid":2}`.

This loop opens the panel without an event, so all six lines must be red and all six buttons must still ask. The existing check for `curid` 5 remains above it, including the checks that the panel stays open and that no floor stays highlighted. In the loop I check the highlight of the tapped button only, since that is the one a tap could leave lit.

The boss list NPC ends its redraw check with one visible row. The comment there notes that a shorter list may leave spare cells in the grid, which makes growing again the risky step: a spare cell could stay hidden or keep its old text. I push two entries, the first dead and the second refreshed. The test then wants two visible cells reading 死亡 and 已刷新, so the first row also has to change from its previous 已刷新.

All new expectations rest on requirement texts, request formats and state words that the tests already use, combined with levels on the other side of a limit. The inclusive limit for `xuanjing` is an inference from `cbg` and `lianyu`, which are both met exactly on theirs. What still has to be checked is that closing a panel right after an enter request is harmless for the other kinds too, which it probably is, because the close takes the same path as before.

@@ -46,6 +46,21 @@
         clearScriptRequests();
         tap(cells("Panel_npc_showmon", list).at(size_t(k - 1)));
         step(0.5);
+    }
+    // Taps the enter button; afterwards the record holds only what this tap sent.
+    void enter() {
+        clearScriptRequests();
+        tap("btn_in");
+        step(0.5);
+    }
+    // The record to expect after entering that floor of that kind.
+    static std::vector<std::string> enterRequest(const std::string& npc, int ceng) {
+        return {R"({"cmd":"entermap","npc":")" + npc + R"(","ceng":)" + std::to_string(ceng) + "}"};
+    }
+    // Lets the close finish, so the next push opens the panel anew instead of finding the old one.
+    void closePanel(const char* name) {
+        panels().close(name, true);
+        step(1);
     }
     std::string enterTitle() { return titleOf(find("Panel_npc_showmon", "btn_in")); }
     // Builds the event for one kind of floor NPC with the given number of floors. The alive list
@@ -75,13 +90,21 @@
     for (int k = 1; k <= 6; ++k) EXPECT_FALSE(highlighted("btn_bossh" + std::to_string(k))) << "no floor stays chosen";
     EXPECT_TRUE(panels().isPanelOpened("Panel_bosshome"));
 
-    // Without a VIP level every line is red.
-    panels().close("Panel_bosshome", true);
-    // Lets the close finish, so the next push opens the panel anew instead of finding the old one.
-    step(1);
-    push("openPanel", {{"name", "Panel_bosshome"}});
-    step(0.5);
-    EXPECT_EQ(colour("txt_vip1"), (engine::Color3B{255, 0, 0}));
+    // Without a VIP level every line is red, and every floor still asks with its own number. Each
+    // floor gets a fresh opening, so no tap depends on the answer to the one before it.
+    for (int k = 1; k <= 6; ++k) {
+        closePanel("Panel_bosshome");
+        push("openPanel", {{"name", "Panel_bosshome"}});
+        step(0.5);
+        ASSERT_TRUE(panels().isPanelOpened("Panel_bosshome")) << k;
+        EXPECT_EQ(colour("txt_vip" + std::to_string(k)), (engine::Color3B{255, 0, 0})) << k;
+        clearScriptRequests();
+        tap("btn_bossh" + std::to_string(k));
+        step(0.5);
+        EXPECT_EQ(sentTo("newgui.PanelBosshome.onPanelData"),
+                  std::vector<std::string>{R"({"actionid":"enter","curid":)" + std::to_string(k) + "}"});
+        EXPECT_FALSE(highlighted("btn_bossh" + std::to_string(k))) << k;
+    }
 }
 
 // Rebirth 5 is chosen to fall between the floors: it meets floor 1 (needs 1) and floor 2 (needs 3)
@@ -131,9 +154,7 @@
     EXPECT_FALSE(bright("btn_in"));
     choose("list_up", 4);
     EXPECT_TRUE(sentTo(kFloors).empty()) << "the chosen floor again";
-    clearScriptRequests();
-    tap("btn_in");
-    step(0.5);
+    enter();
     // The button is dim, because 5 is less than 7, yet the tap still sends the request: on this
     // panel the dimming only informs.
     EXPECT_EQ(sentTo(kFloors), std::vector<std::string>{R"({"cmd":"entermap","npc":"zhuanshi","ceng":4})"});
@@ -156,8 +177,39 @@
     EXPECT_EQ(enterTitle(), "进入五层");
 }
 
-// Each kind has its own requirement for the first floor: rebirth 1, 2 and 7. Role values of 1, 1
-// and 7 put two cases exactly on the limit and one just below it.
+// The level that the line names is enough, and one less is not. The attribute that a kind does not
+// read stays at 0, so judging by the wrong one shows up on the floors that should be met.
+TEST_F(BossFloors, AFloorIsMetFromItsExactLevelOn) {
+    struct Case {
+        const char* npc;
+        int floor;
+        int zs;
+        int vip;
+        const char* line;
+        bool met;
+    };
+    const Case cases[] = {
+        {"zhuanshi", 2, 2, 0, "需要: ①转生等级<font color='#ff0000'>3转</font> ②消耗转生神殿卷*1", false},
+        {"zhuanshi", 2, 3, 0, "需要: ①转生等级<font color='#00ff00'>3转</font> ②消耗转生神殿卷*1", true},
+        {"zhuanshi", 4, 7, 0, "需要: ①转生等级<font color='#00ff00'>7转</font> ②消耗转生神殿卷*1", true},
+        {"bosshome", 1, 0, 0, "需要: VIP等级达到<font color='#ff0000'>1级</font>(爆率1.1倍)", false},
+        {"bosshome", 5, 0, 5, "需要: VIP等级达到<font color='#00ff00'>5级</font>(爆率1.2倍)", true},
+    };
+    for (const Case& c : cases) {
+        role(c.zs, c.vip);
+        // The chosen floor is the last one of the list.
+        openFloors(kind(c.npc, c.floor));
+        choose("list_up", c.floor);
+        EXPECT_EQ(floors().requirement(), c.line) << c.npc << " " << c.floor;
+        EXPECT_EQ(bright("btn_in"), c.met) << c.npc << " " << c.floor;
+        enter();
+        EXPECT_EQ(sentTo(kFloors), enterRequest(c.npc, c.floor)) << "met or not";
+        closePanel("Panel_npc_showmon");
+    }
+}
+
+// Each kind has its own requirement for the first floor: rebirth 1, 2 and 7. Every kind is opened
+// one level below its limit and exactly on it.
 TEST_F(BossFloors, RebirthKindsAndUnknownKinds) {
     struct Case {
         const char* npc;
@@ -166,8 +218,11 @@
         bool bright;
     };
     const Case cases[] = {
+        {"cbg", 0, "需要: ①等级达到<font color='#ff0000'>1转</font> ②消耗宝阁传送卷*1", false},
         {"cbg", 1, "需要: ①等级达到<font color='#00ff00'>1转</font> ②消耗宝阁传送卷*1", true},
         {"xuanjing", 1, "需要: ①等级达到<font color='#ff0000'>2转</font> ②消耗金币100万", false},
+        {"xuanjing", 2, "需要: ①等级达到<font color='#00ff00'>2转</font> ②消耗金币100万", true},
+        {"lianyu", 6, "需要: ①转生等级<font color='#ff0000'>7转</font> ②消耗炼狱通行令*1", false},
         {"lianyu", 7, "需要: ①转生等级<font color='#00ff00'>7转</font> ②消耗炼狱通行令*1", true},
     };
     for (const Case& c : cases) {
@@ -176,9 +231,10 @@
         EXPECT_EQ(floors().requirement(), c.line) << c.npc;
         EXPECT_EQ(bright("btn_in"), c.bright) << c.npc;
         EXPECT_EQ(enterTitle(), "进入一层") << c.npc;
-        // Closed after each case, so that every kind starts from a fresh opening.
-        panels().close("Panel_npc_showmon", true);
-        step(1);
+        enter();
+        EXPECT_EQ(sentTo(kFloors), enterRequest(c.npc, 1)) << "met or not";
+        // Closed after each case, so that every case starts from a fresh opening.
+        closePanel("Panel_npc_showmon");
     }
     role(0, 0);
     // An unknown kind leaves the title, requirement and floor list empty. Entering still asks, but
@@ -187,9 +243,7 @@
     EXPECT_FALSE(shown("img_title"));
     EXPECT_EQ(floors().requirement(), "");
     EXPECT_TRUE(cells("Panel_npc_showmon", "list_up").empty());
-    clearScriptRequests();
-    tap("btn_in");
-    step(0.5);
+    enter();
     EXPECT_EQ(sentTo(kFloors), std::vector<std::string>{R"({"cmd":"entermap","npc":"","ceng":1})"});
 }
 
@@ -216,6 +270,17 @@
     for (Widget* r : rows) visible += r->isVisible();
     EXPECT_EQ(visible, 1u);
     EXPECT_EQ(state(rows[0]), "已刷新");
+    // Growing again must show a second row, and neither row may keep an earlier state.
+    push("openPanel", {{"name", "Panel_lycsy"},
+                       {"event", Json::array({{{"monname", "炼狱魔王"}, {"exist", 0}}, {{"monname", "炼狱魔卒"}, {"exist", 1}}})}});
+    step(0.5);
+    rows = cells("Panel_lycsy", "list_boss");
+    visible = 0;
+    for (Widget* r : rows) visible += r->isVisible();
+    EXPECT_EQ(visible, 2u);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(state(rows[0]), "死亡");
+    EXPECT_EQ(state(rows[1]), "已刷新");
     clearScriptRequests();
     tap("btn_next");
     step(0.5);
